The coupon table's columns drift apart when the table is narrow. Each row reserves room for its own action buttons, so a row with three buttons squeezes its text cells more than a row with two, and the header does not take part at all. The header titles then no longer stand above their values.

Rows with as many cells as the header should share its column positions at any width, with the buttons still on one line. Where flex values differ, the header's should count. A row with a different number of cells, such as a full-width message, should look as it does today.

The table is a vertical list of independent row widgets. Each one has a horizontal layout of its own, and the flex of a cell becomes the stretch of its column in that layout. Nothing connects these layouts. The columns look like columns only because each layout arrives at the same widths separately, and the comment at the top says as much when it asks for matching flex values.

Matching flex values are not enough, though. The row constructor gives an actions cell a minimum width, which is the sum of the button hints plus one gap per button. That is right for the row by itself, because a wrapped second line of buttons would be cut off by the fixed row height. But the minimum depends on how many buttons the row has, and it is set only on cells holding `CouponRowActions`, so a header with a plain title in that column gets none.

A box layout first shares the width by stretch. When a share falls below a cell's minimum, that cell takes its minimum and the others divide what remains. So once the table is narrow enough for the minimum to matter, rows with different minimums end up with different widths in all their columns, not just in the last one.

Here is an example at scale 1, with button hints of 40 and a gap of 2. Take three columns with flex 2, 2 and 1, and assume 368 pixels are left for cells after margins and spacing. A header title in the last column has no minimum, so the header gets about 147, 147 and 74. A row with three buttons needs 126, so it gets 121, 121 and 126. A row with two buttons needs 84, so it gets 142, 142 and 84. That gives three different positions for the last column within one table.

The cure is to decide the columns once for the whole table and give every matching row the same numbers. In the example the largest minimum in the last column is 126, so the header and both kinds of row all get 121, 121 and 126. The two-button row gives up some text width that it could have used, but the values stand under their titles, which is the point of a table.

I keep the measuring in the row constructor, because a row widget used without the table still needs its buttons on one line. The sum moves into `oneLineWidth` with the same arithmetic, so three hints of 40 still make 126. The table then reads the minimum widths that the cells already carry. It does not need to know which cells hold buttons, and a column made only of texts normally keeps a minimum of 0.

For the flex, I let the header decide. A caller that passes 2 and 1 in the header but 1 and 1 in a row gets a boundary at two thirds above and at one half below today. With the header's flex applied to the row, both boundaries sit at two thirds. Taking the largest flex of each column would also make the rows agree, but then a single odd row could change the proportions of the whole table. The header is the one row that describes the columns, so it is the natural authority. The values still go through `flexOf`, so the floor of 1 holds.

One alternative is to replace the row widgets with a single grid layout, which would align the columns by construction. But `rowCount` appears to rely on finding row widgets in the list, and the row widget is a class that other code can probably use directly. A grid would give all of that up for something a few shared numbers achieve. Another alternative is to reserve room for three buttons in every row. That hard-codes the button set in a second place, and it wastes width when no row in the table has the third button.

Not every row has to be a row of columns. A caller may pass a single cell as a message across the whole table, and that works today because its one stretch takes all the width. Forcing it into the columns would squash it into the first one. So a row whose cell count differs from the header's is left out twice: it does not influence the shared minimum widths, and it receives no stretch or minimum from the header. The header always matches itself, so it always takes part.

The order of work in `setRows` has to change a little. The shared minimum is known only after every row has been built, so all row widgets are created first, with the header in front, then the columns are computed and applied, and then the widgets are placed. The list is empty at that point, because the loop at the start of the function has taken everything out of it. A divider before each widget except the first therefore gives the same sequence as now: header, divider, row, divider, row. With no rows at all, the header stands alone without a divider.

Applying the numbers before the widgets enter the list also means that the closing `adjustSize` call already sees the final minimum widths. Nothing has to be recomputed when only the width of the table changes, because neither the flex nor the minimums depend on it. The layouts share out the new width from the same numbers.

A rebuild starts from fresh widgets, so no minimum survives from the previous list. If the last row with three buttons becomes a row with two, the next `setRows` finds 84 as the largest minimum in the example and the text columns get 142 each. In a wide table nothing visible changes when the flex values already match. With 968 pixels for the cells, the last column's share is about 194, which is above 126, so no minimum has any effect.

Since rows keep their own `QHBoxLayout`, I set the stretch and the minimum through that layout and its items. The row constructor adds only widgets to it, one per cell, so the index in the layout is the index of the cell and each item has a widget. That also makes the layout's count a reliable number of cells to compare with the header.

A test should use a narrow table with a text header, one row with three buttons and one with two, activate the layouts, and compare the horizontal position and width of every cell with the header's. A second case should give the header flex 2 and 1 and a row 1 and 1, and expect the same positions. A third should pass a single-cell row under a three-column header and check that the cell still spans the row. The existing meaning of `rowCount`, three for three rows, is worth asserting next to these, because the placement loop is new.

@@ -1,9 +1,12 @@
 /*
  * Shows coupons as a header and fixed-height rows in a scroll area. A cell is either a text or a
  * group of action buttons, and its flex value becomes the stretch of its column. The header and
- * the rows share the same widget class, margins and spacing, so columns line up only when both
- * give matching flex values. CouponTable::setRows rebuilds the whole list each time, and the
- * layout itself is the only record of the rows, which rowCount reads back.
+ * the rows share the same widget class, margins and spacing, and CouponTable::setRows gives them
+ * one set of columns: the flex comes from the header, the minimum width from the most demanding
+ * cell of the column. A row whose number of cells differs from the header's, such as a message
+ * across the whole table, keeps its own flex values and widths. CouponTable::setRows rebuilds the
+ * whole list each time, and the layout itself is the only record of the rows, which rowCount
+ * reads back.
  */
 #include "campaigns/coupon_table.h"
 
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,17 @@
     return button;
 }
 
+// The width that shows all buttons of an actions cell on one line. findChildren also searches the
+// inner widget that holds the buttons. Each button adds its hinted width and one gap: hints of 40,
+// 40 and 40 with a gap of 2 make 126.
+int oneLineWidth(const QWidget *actions)
+{
+    int width = 0;
+    for (const QPushButton *button : actions->findChildren<QPushButton *>())
+        width += button->sizeHint().width() + wpx(2);
+    return width;
+}
+
 QWidget *cellWidget(const std::variant<CouponTableCell, CouponRowActions> &cell, QWidget *parent)
 {
     if (const auto *actions = std::get_if<CouponRowActions>(&cell))
@@ -49,6 +64,56 @@
     // Both cell types have a flex member, so one generic lambda serves them. Values below 1 are
     // raised to 1, which keeps every cell taking part in the sharing of the width.
     return std::visit([](const auto &c) { return std::max(1, c.flex); }, cell);
+}
+
+// What the cells of one column have in common: their share of the free width, and the width that
+// none of them goes below.
+struct ColumnPlan {
+    int flex = 1;
+    int minimumWidth = 0;
+};
+
+// A row takes part in the columns when it has exactly one cell for each of them. The layout of a
+// row holds one widget per cell and nothing else, so its count is the number of cells.
+bool fitsColumns(const CouponTableRowWidget *row, const std::vector<ColumnPlan> &columns)
+{
+    return row->layout()->count() == static_cast<int>(columns.size());
+}
+
+// Plans the columns for the header and all rows together; `widgets` holds the header's widget too.
+// The header alone decides the flex. The minimum width is the largest one found in the column,
+// because the rows differ in it: an active coupon has one button more than the others.
+std::vector<ColumnPlan> planColumns(const CouponTableRow &header,
+                                    const std::vector<CouponTableRowWidget *> &widgets)
+{
+    std::vector<ColumnPlan> columns;
+    for (const auto &cell : header.cells)
+        columns.push_back({flexOf(cell), 0});
+    for (const CouponTableRowWidget *row : widgets) {
+        if (!fitsColumns(row, columns))
+            continue;
+        int index = 0;
+        for (ColumnPlan &column : columns) {
+            const QWidget *cell = row->layout()->itemAt(index++)->widget();
+            column.minimumWidth = std::max(column.minimumWidth, cell->minimumWidth());
+        }
+    }
+    return columns;
+}
+
+// With equal stretches and equal minimum widths, the separate layouts of the rows all divide the
+// same width in the same way, also when a minimum takes space from the other columns.
+void applyColumns(const CouponTableRowWidget *row, const std::vector<ColumnPlan> &columns)
+{
+    auto *layout = qobject_cast<QHBoxLayout *>(row->layout());
+    if (!layout || !fitsColumns(row, columns))
+        return;
+    int index = 0;
+    for (const ColumnPlan &column : columns) {
+        layout->setStretch(index, column.flex);
+        layout->itemAt(index)->widget()->setMinimumWidth(column.minimumWidth);
+        ++index;
+    }
 }
 
 } // namespace
@@ -102,15 +167,10 @@
     for (const auto &cell : row.cells) {
         QWidget *widget = cellWidget(cell, this);
         // A wrapped second line of buttons would be cut off by the fixed row height, so in a row
-        // the actions keep one line's width and the text cells beside them elide instead.
-        if (std::holds_alternative<CouponRowActions>(cell)) {
-            int oneLine = 0;
-            // findChildren also searches the inner widget that holds the buttons. Each button adds
-            // its hinted width and one gap: hints of 40, 40 and 40 with a gap of 2 make 126.
-            for (const QPushButton *button : widget->findChildren<QPushButton *>())
-                oneLine += button->sizeHint().width() + wpx(2);
-            widget->setMinimumWidth(oneLine);
-        }
+        // the actions keep one line's width and the text cells beside them elide instead. This is
+        // the need of this row alone; CouponTable::setRows raises it to that of the whole column.
+        if (std::holds_alternative<CouponRowActions>(cell))
+            widget->setMinimumWidth(oneLineWidth(widget));
         layout->addWidget(widget, flexOf(cell));
     }
 }
@@ -157,10 +217,19 @@
         line->setStyleSheet(QStringLiteral("background:#E0E0E0;border:none;"));
         m_list->addWidget(line);
     };
-    m_list->addWidget(new CouponTableRowWidget(header, m_content));
-    for (const CouponTableRow &row : rows) {
-        divider();
-        m_list->addWidget(new CouponTableRowWidget(row, m_content));
+    // The columns depend on the cells of every row, so all widgets are built before the first one
+    // is placed. The header comes first.
+    std::vector<CouponTableRowWidget *> widgets;
+    widgets.push_back(new CouponTableRowWidget(header, m_content));
+    for (const CouponTableRow &row : rows)
+        widgets.push_back(new CouponTableRowWidget(row, m_content));
+    const std::vector<ColumnPlan> columns = planColumns(header, widgets);
+    for (CouponTableRowWidget *widget : widgets) {
+        applyColumns(widget, columns);
+        // The list was emptied above, so only the header finds it empty and gets no divider.
+        if (m_list->count() > 0)
+            divider();
+        m_list->addWidget(widget);
     }
     m_content->adjustSize();
 }
